The screen half of the sound bench times only the two calls that play a sound. Work the multimedia kit does on the same thread once a call has returned freezes the screen just as much, yet no figure shows it, so a run can report "met" while the window stands still. The second play's times are also pooled over its delays, so a slow one cannot be traced to its delay. Report the longest the event loop is held outside the calls, judged against the second play's goal, and break the second play down by delay. Keep the present result lines.

The child behind `--second` plays a sound, waits for the delay, plays the same sound again, and prints two numbers: how long each `playSoundFile` call held the thread. Then it runs on for 1500 ms so that both sounds can load, and quits. Nothing is measured during that stretch, nor in the delay between the two plays.

That is a gap, because the opening comment promises what a sound costs the screen. The screen freezes whenever the thread of the event loop is busy, whoever keeps it busy. The kit is probably partly asynchronous: it loads a file elsewhere and then comes back to the main thread to open its output. If that step blocks, it blocks after the call has returned, and both present figures stay small.

Take an example input, not a measurement. The first call takes 30 ms, the delay is 40 ms, the kit blocks the thread for about 400 ms from the 34th millisecond, and the second call then takes 8 ms. Today the child prints `30000 8000`, and 8 ms is well under the goal of 250 ms. With the loop watched as well, the same child prints roughly `30000 8000 400500 34`, and the new verdict is `MISSED`.

The second weakness lies in `plays`. It runs the delays 0, 5, 10, 20 and 40 and pushes every second play into one vector. Suppose the second call takes 300 ms in all five rounds at a delay of 5 ms, and 2 ms at the other delays. Of the 25 sorted values, 20 are 2 ms and 5 are 300 ms, so the printed median is 2 ms and the slowest is 300 ms. The reader learns that something missed, but not that one delay causes it every time.

To see the held loop, I let a `QTimer` ask for a turn every millisecond and keep the longest time between two turns. An interval of 0 would be sharper, but it would spin the CPU and compete with the kit's own loading, so the bench would disturb what it measures. With 1 ms, an idle loop shows a gap of about a millisecond, and a real stall is overstated by at most about that much. Against a goal of 250 ms this does not matter.

The calls themselves must stay out of this figure, since they have their own. `LoopWatch` therefore has two operations besides `begin()`. `turn()` counts the time since the last turn, and `resume()` moves the mark forward without counting. The child calls `resume()` after each play, and it calls `turn()` just before the second play, so that a gap still open at that moment is not lost. A final `turn()` before printing does the same for the end of the 1500 ms.

The clock of the watch starts just before the first play, but its timer starts only in the first `resume()`. The first call is thus measured with no extra timer running. During the second call the timer is active, but it needs the event loop to fire, so it should add nothing to that call unless the call itself processes events. I also keep when the longest gap began, in milliseconds from the start of the first play, because a stall right after the first return points elsewhere than one that follows the second.

A separate child mode for the watch would keep the two measures fully apart. However, it would repeat 25 children for each file, and each of them waits at least 1500 ms. The present child already sits through exactly the interval I need, so measuring there costs no additional running time. It also means that the call times and the held loop of one line come from the same processes.

The child now prints once, at the end, instead of before the 1500 ms wait. No result is lost by this: `runChild` probably discards the numbers of a child that exits badly anyway, and it already waits for the process to finish. The check in `plays` moves from two numbers to four, and a child that gives anything else still makes the whole set empty.

For the breakdown, `plays` should return the individual plays with their delay, not two finished spreads. `spreadOf` then picks one of the times through a pointer to member, for one delay or for all of them. The alternative, a vector for each time and each delay, would need parallel containers and would still have to be merged for the pooled lines. The delays move into `PlayDelays`, because both the runs and the report now walk over them and must agree.

The pooled lines for the first and the second play keep their wording and their values, since `spreadOf` without a delay gathers the same times as before. An empty set still gives -1 for every figure, and `verdict` treats a negative value as `MISSED`. The line saying when the slowest stall began is printed only if there are plays at the 4 MB bound, because it would otherwise describe a play that never ran.

I judge the held loop by the same 250 ms as the second call. To someone looking at the window, a thread held by the call and a thread held just after it are the same thing, so a different bound would be hard to justify. The short sound stands beside the long one here too, which shows how much of the figure comes from a loaded machine or from the kit's fixed costs, not from the length of the file. The lines for each delay carry no verdict, because they explain the pooled ones and set no goals of their own.

The lifetimes need a little care. `LoopWatch` owns a `QTimer`, so it must be created after the `QApplication` and destroyed before it. Declaring it as a local right after `app` gives both, and it outlives every lambda that captures it by reference, because those run only inside `app.exec()`. With `std::pair` gone from `plays`, `<utility>` has no remaining purpose as far as I can tell, so its include goes too.

A check of this can be done by hand. A temporary sleep of 300 ms on a single-shot timer in the child, between the two plays or after them, should leave both call figures nearly as they are and raise the held loop to about 300 ms, with a matching start time. The same sleep placed inside the timed part of the second play should show in that call and not in the loop. For each delay, the slowest figure must not exceed the pooled slowest, and one of the delays must equal it.

@@ -4,7 +4,9 @@
 // from then to the process's end. The screen: the first play (the kit's own
 // loading included) and a second play of the same sound while the kit may
 // still load the first, at a few delays; how long each call held the
-// thread. Both for the longest file a notification may be (4 MB) beside a
+// thread, and the longest the event loop went without a turn outside the
+// calls, when the kit's own work comes back to the thread. Both the end and
+// the screen for the longest file a notification may be (4 MB) beside a
 // tenth of a second of sound, in the same run, as medians and the slowest
 // of the rounds. Then what refusing a 100 MB and a 1 GB sound costs the
 // call that plays it. With a sound server (PULSE_SERVER) or without.
@@ -24,7 +26,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -87,26 +88,78 @@
     return app.exec();
 }
 
+// The longest the event loop went without a turn, outside the calls that
+// are timed by themselves. A timer asks for a turn every millisecond, so an
+// idle loop shows about one; what is longer held the thread.
+struct LoopWatch
+{
+    QTimer tick;
+    QElapsedTimer clock;
+    // The last turn, the longest time without one and when that began, in
+    // nanoseconds of the clock.
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+
+    // Starts the clock; the turns start with the first resume().
+    void begin()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { turn(); });
+        clock.start();
+    }
+
+    // Counts the time since the last turn.
+    void turn()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestAt = last;
+        }
+        last = now;
+    }
+
+    // Leaves out the time since the last turn: a call took it.
+    void resume()
+    {
+        last = clock.nsecsElapsed();
+        tick.start();
+    }
+};
+
 // The child: the sound, and the same again after the delay; prints how
-// long each call held the thread, in microseconds.
+// long each call held the thread and the longest the event loop was held
+// outside them, in microseconds, and when that began, in milliseconds
+// after the start of the first play.
 int secondChild(int argc, char** argv)
 {
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int delay = std::atoi(argv[3]);
     QApplication app(argc, argv);
+    LoopWatch watch;
     QTimer::singleShot(0, &app, [&] {
+        watch.begin();
         QElapsedTimer held;
         held.start();
         fxsound::playSoundFile(1, file);
         const qint64 first = held.nsecsElapsed() / 1000;
-        QTimer::singleShot(delay, &app, [&app, &file, first] {
+        watch.resume();
+        QTimer::singleShot(delay, &app, [&app, &file, &watch, first] {
+            watch.turn();
             QElapsedTimer again;
             again.start();
             fxsound::playSoundFile(1, file);
-            std::printf("%lld %lld\n", first, again.nsecsElapsed() / 1000);
-            std::fflush(stdout);
+            const qint64 second = again.nsecsElapsed() / 1000;
+            watch.resume();
             // The end comes after both sounds loaded.
-            QTimer::singleShot(1500, &app, &QApplication::quit);
+            QTimer::singleShot(1500, &app, [&app, &watch, first, second] {
+                watch.turn();
+                std::printf("%lld %lld %lld %lld\n", first, second, watch.longest / 1000, watch.longestAt / 1000000);
+                std::fflush(stdout);
+                app.quit();
+            });
         });
     });
     return app.exec();
@@ -136,6 +189,8 @@
 }
 
 constexpr int Rounds = 5;
+// From the return of the first play to the second, in ms.
+constexpr int PlayDelays[] = {0, 5, 10, 20, 40};
 
 // The median and the slowest of the times.
 struct Spread
@@ -166,21 +221,58 @@
     return spread(times);
 }
 
-// The first and the second play over rounds and delays, in ms.
-std::pair<Spread, Spread> plays(const QString& file)
-{
-    std::vector<double> first;
-    std::vector<double> second;
+// One child's two plays, in ms: the calls, the longest the event loop was
+// held outside them, and when that began after the start of the first.
+struct Play
+{
+    int delay = -1;
+    double first = -1;
+    double second = -1;
+    double loop = -1;
+    double loopAt = -1;
+};
+
+constexpr int AnyDelay = -1;
+
+// One of the times over the plays at the delay, or over all of them.
+Spread spreadOf(const std::vector<Play>& all, double Play::*time, int delay = AnyDelay)
+{
+    std::vector<double> times;
+    for (const Play& play : all)
+        if (delay == AnyDelay || play.delay == delay)
+            times.push_back(play.*time);
+    return spread(times);
+}
+
+// The play that held the event loop the longest outside its calls.
+Play longestHeld(const std::vector<Play>& all)
+{
+    Play longest;
+    for (const Play& play : all)
+        if (play.loop > longest.loop)
+            longest = play;
+    return longest;
+}
+
+// The plays over rounds and delays; none when a child failed.
+std::vector<Play> plays(const QString& file)
+{
+    std::vector<Play> all;
     for (int round = 0; round < Rounds; ++round)
-        for (int delay : {0, 5, 10, 20, 40}) {
+        for (int delay : PlayDelays) {
             qint64 ended = 0;
             const QList<qint64> held = runChild("--second", file, delay, &ended);
-            if (held.size() != 2)
+            if (held.size() != 4)
                 return {};
-            first.push_back(held[0] / 1000.0);
-            second.push_back(held[1] / 1000.0);
+            Play play;
+            play.delay = delay;
+            play.first = held[0] / 1000.0;
+            play.second = held[1] / 1000.0;
+            play.loop = held[2] / 1000.0;
+            play.loopAt = double(held[3]);
+            all.push_back(play);
         }
-    return {spread(first), spread(second)};
+    return all;
 }
 
 // The call that refuses the file, in ms, the slowest of rounds.
@@ -199,6 +291,44 @@
 const char* verdict(double value, double goal)
 {
     return value >= 0 && value < goal ? "met" : "MISSED";
+}
+
+// The screen's lines: over all delays with the goals, then by delay.
+void printPlays(const std::vector<Play>& base, const std::vector<Play>& most)
+{
+    const Spread baseFirst = spreadOf(base, &Play::first);
+    const Spread mostFirst = spreadOf(most, &Play::first);
+    std::printf("first play at the 4 MB bound: median %.1f ms, slowest %.1f ms; a tenth of a second: median %.1f ms, "
+                "slowest %.1f ms\n",
+                mostFirst.median, mostFirst.slowest, baseFirst.median, baseFirst.slowest);
+    const Spread baseSecond = spreadOf(base, &Play::second);
+    const Spread mostSecond = spreadOf(most, &Play::second);
+    std::printf("second play at the 4 MB bound: median %.1f ms, slowest %.1f ms (goal under 250 ms): %s; a tenth of "
+                "a second: median %.1f ms, slowest %.1f ms\n",
+                mostSecond.median, mostSecond.slowest, verdict(mostSecond.slowest, 250), baseSecond.median,
+                baseSecond.slowest);
+    const Spread baseLoop = spreadOf(base, &Play::loop);
+    const Spread mostLoop = spreadOf(most, &Play::loop);
+    std::printf("event loop held outside the calls at the 4 MB bound: median %.1f ms, slowest %.1f ms (goal under "
+                "250 ms): %s; a tenth of a second: median %.1f ms, slowest %.1f ms\n",
+                mostLoop.median, mostLoop.slowest, verdict(mostLoop.slowest, 250), baseLoop.median, baseLoop.slowest);
+    if (!most.empty()) {
+        const Play longest = longestHeld(most);
+        std::printf("  the slowest at the 4 MB bound began %.0f ms after the start of the first play, at a delay of "
+                    "%d ms\n",
+                    longest.loopAt, longest.delay);
+    }
+    for (int delay : PlayDelays) {
+        const Spread baseCall = spreadOf(base, &Play::second, delay);
+        const Spread mostCall = spreadOf(most, &Play::second, delay);
+        const Spread baseHeld = spreadOf(base, &Play::loop, delay);
+        const Spread mostHeld = spreadOf(most, &Play::loop, delay);
+        std::printf("  second play after %d ms, at the 4 MB bound: call median %.1f ms, slowest %.1f ms, event loop "
+                    "median %.1f ms, slowest %.1f ms; a tenth of a second: call median %.1f ms, slowest %.1f ms, "
+                    "event loop median %.1f ms, slowest %.1f ms\n",
+                    delay, mostCall.median, mostCall.slowest, mostHeld.median, mostHeld.slowest, baseCall.median,
+                    baseCall.slowest, baseHeld.median, baseHeld.slowest);
+    }
 }
 } // namespace
 
@@ -231,15 +361,9 @@
                     "1000 ms): %s; a tenth of a second of sound: median %.0f ms, slowest %.0f ms\n",
                     delay, most.median, most.slowest, verdict(most.slowest, 1000), base.median, base.slowest);
     }
-    const auto base = plays(shortSound);
-    const auto most = plays(longest);
-    std::printf("first play at the 4 MB bound: median %.1f ms, slowest %.1f ms; a tenth of a second: median %.1f ms, "
-                "slowest %.1f ms\n",
-                most.first.median, most.first.slowest, base.first.median, base.first.slowest);
-    std::printf("second play at the 4 MB bound: median %.1f ms, slowest %.1f ms (goal under 250 ms): %s; a tenth of "
-                "a second: median %.1f ms, slowest %.1f ms\n",
-                most.second.median, most.second.slowest, verdict(most.second.slowest, 250), base.second.median,
-                base.second.slowest);
+    const std::vector<Play> base = plays(shortSound);
+    const std::vector<Play> most = plays(longest);
+    printPlays(base, most);
     for (const QString& file : {song, giga}) {
         const double ms = refusal(file);
         std::printf("%s refused in %.2f ms (goal under 250 ms): %s\n", qPrintable(QFileInfo(file).fileName()), ms,
